The line that OperationText produces is meant to be one line per drawing operation, but a text, glyph name or font family goes into it byte for byte. A line break in a drawn text splits the description in two, and a tab, another ASCII control character or malformed UTF-8 ends up raw in golden files and dumps. Please show such bytes as readable escapes: \n, \r and \t for those three, and \x with two lowercase hexadecimal digits for the others. Well-formed text without ASCII control characters, including backslashes and apostrophes, must print exactly as it does today.

OperationText describes one operation in one line, and its consumers rely on that. The test helpers that collect drawings append a newline after each result, and the batch dump passes each result to a writer as a single text. So a string that contains a line break damages more than its own description: in a golden file, the rest of the text looks like a separate operation.

The cause is plain concatenation. A text operation ends with FontText, then a space and an apostrophe, then operation.text and a closing apostrophe. The other kinds append operation.text, which holds the glyph name, in the same way when it is not empty. FontText appends font.family after " font " without looking at it. These three strings come from outside the function, whereas the rest of the line consists of fixed words, numbers and hexadecimal colours.

Take a text "N", line break, "E" drawn at (0, 0) in the default state. Today the result is text (0, 0) 000000 'N followed by a real line break and then E'. With the change it is text (0, 0) 000000 'N\nE' on one line, where the backslash and the n are two visible characters. A failed comparison then points at the text itself and not at a stray second line.

The second case is malformed UTF-8. A lone byte 0xe9, which is é in Latin-1, is copied raw today, so a single label can make a whole golden file invalid UTF-8. It should print as \xe9. The properly encoded é, the bytes 0xc3 0xa9, must still come out as é, and so must a degree sign. I therefore cannot simply escape every byte above 0x7f, because that would make ordinary labels unreadable and would change existing descriptions.

That means I have to recognise whole characters. A small helper returns the length of the character at the front of a string, or 0 if no well-formed character begins there. ASCII bytes have length 1. A lead byte below 0xc2 or above 0xf4 is never valid, and the other lead bytes determine a length of 2, 3 or 4. The bytes that follow must exist and must all be continuation bytes. The second byte also has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

The escaping loop then takes one character at a time. It copies a well-formed character unless that character is an ASCII control, meaning a byte below 0x20 or the byte 0x7f. Otherwise it escapes exactly one byte and continues with the next one. Advancing by one byte after a failure matters: if a truncated sequence is followed by an ordinary letter, the letter is still examined on its own and survives. For example, 0xe2 0x82 followed by A gives \xe2\x82A, since neither of the first two bytes begins a complete character.

For the notation, I use the short forms for line feed, carriage return and tab, because any programmer reads them at once, and two hexadecimal digits for the remaining bytes. The digits are lowercase, which matches the form of colours such as ff8000. Always writing two digits keeps the width of an escape fixed, so a byte 0x01 prints as \x01, and a digit after it in the text cannot be taken for part of the escape by someone who knows the format.

I deliberately leave backslashes and apostrophes alone. Doubling backslashes would make the notation fully reversible, but it would also alter the description of text that is a perfectly good single line today, and golden files hold such lines. The price is that a text with a literal backslash followed by n prints like one with a line feed, which I accept for a format that people read and compare but do not parse. An apostrophe inside a text needs no escape, because the quoted string is the last item in the line and its closing apostrophe is always the final character.

I considered cleaning the strings when the surface records them, so that the description would need no care. That would falsify the recorded operation: anything that inspects DrawOperation directly should find the text as it was passed to the call. The problem only arises when the operation is written as a line, so the conversion belongs there. It also means that operations built by hand, without a surface, get the same treatment.

CharacterCount already contains the test for continuation bytes, written as a negated mask comparison. The new length helper needs the same test, so I move it into one predicate and let CharacterCount count the bytes for which it is false. The comparison is the same one with the opposite sign, so the count for any string stays what it is, and with it the factor that TextWidth probably takes from it. I do not make the count stricter about malformed input, because measured widths are not part of this need.

The two places that quote a string share a tiny helper for the space, the apostrophes and the escaping, so they cannot drift apart. The font family is written without quotes today and stays that way; it only passes through the escaping. The check for an empty glyph name still looks at the original string, so an operation without one ends after its state as before. The comment above OperationText should also say what happens to these strings.

Tests should pin the line break example in full, then a tab, a byte 0x01 and the byte 0x7f. A lone 0xe9, a truncated three-byte sequence followed by a letter, and the surrogate encoding 0xed 0xa0 0x80 cover the malformed side. The last one should print as \xed\xa0\x80. Against these, é, a four-byte character, a backslash and an apostrophe should come through unchanged. One marker whose glyph name contains a line break and one font family with a tab would show that the other two strings are covered as well.

@@ -17,6 +17,70 @@
 constexpr std::array<const char*, 15> kKindNames = {
     "clear",   "line",  "box",     "filled box", "circle", "arc",  "wedge", "polyline",
     "polygon", "pixel", "markers", "text",       "path",   "clip", "unclip"};
+
+// True for bytes of the form 10xxxxxx, which only occur after the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The number of bytes of the character at the front of a text that is not empty, or 0 if the text
+// does not begin with well-formed UTF-8.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xc2U || lead > 0xf4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+    const std::string_view rest = utf8.substr(1, length - 1);
+    if (rest.size() + 1 < length || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool excluded = (lead == 0xe0U && second < 0xa0U) || (lead == 0xedU && second > 0x9fU)
+                          || (lead == 0xf0U && second < 0x90U)
+                          || (lead == 0xf4U && second > 0x8fU);
+    return excluded ? 0 : length;
+}
+
+std::string EscapedByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\x") + kDigits[byte / 16U] + kDigits[byte % 16U];
+    }
+}
+
+// Escapes ASCII control characters and bytes that are not well-formed UTF-8. All else is copied,
+// backslashes and apostrophes too, so ordinary texts appear as they are.
+std::string EscapedText(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0 || lead < 0x20U || lead == 0x7fU) {
+            text += EscapedByte(lead);
+            utf8.remove_prefix(1);
+        } else {
+            text += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+std::string QuotedText(std::string_view utf8) {
+    return " '" + EscapedText(utf8) + "'";
+}
 
 std::string NumberText(double value) {
     std::array<char, 32> buffer{};
@@ -32,7 +96,7 @@
 std::string FontText(const FontSpec& font) {
     std::string text;
     if (!font.family.empty()) {
-        text += " font " + font.family;
+        text += " font " + EscapedText(font.family);
     }
     if (font.points != FontSpec{}.points) {
         text += " points " + NumberText(font.points);
@@ -79,15 +143,16 @@
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points: "é" is two
 // bytes but counts as 1.
 std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace
 
 // Builds the line in a fixed order: kind name, points, rings, radius, angle range, then the
 // colour, and finally the font and text for text or the state and glyph name for the other kinds.
+// Font family, text and glyph name are escaped, so that no line break or malformed UTF-8 in them
+// gets into the line: a text of "N", a line feed and "E" gives 'N\nE'.
 std::string OperationText(const DrawOperation& operation) {
     using Kind = DrawOperation::Kind;
     std::string text = kKindNames[static_cast<std::size_t>(operation.kind)];
@@ -109,10 +174,10 @@
     }
     text += " " + HexOf(operation.colour);
     if (operation.kind == Kind::Text) {
-        return text + FontText(operation.state.font) + " '" + operation.text + "'";
+        return text + FontText(operation.state.font) + QuotedText(operation.text);
     }
     text += StateText(operation.state);
-    return operation.text.empty() ? text : text + " '" + operation.text + "'";
+    return operation.text.empty() ? text : text + QuotedText(operation.text);
 }
 
 // User units per logical pixel on each axis; with the constructor's scale of 0..width and
